The native PNG check always runs every corpus file, so investigating one failing file means sitting through the whole corpus under the sanitizers. Add an optional `--only PREFIX` that restricts the run to files whose names start with PREFIX. Existing invocations must behave as today.

At present main takes no parameters and loops over everything ReadManifest returns, so nothing can narrow a run. That suits an automated build, but it is awkward when I am working on one file: a sanitizer run is slow, and output from other files gets in the way. The usage comment also promises a CORPUSDIR argument that main cannot read. The directory actually comes from SKIN_PNG_CORPUS, through CorpusPath in the test support header.

I want a named option rather than plain positional names. Because the usage comment documents CORPUSDIR, a build script probably passes a directory today, and it is silently ignored. If I treated every argument as a name filter, that directory would match no corpus file and the script would start to fail. With `--only`, any other argument stays ignored, and the comment can now say so. A prefix is more useful than an exact name because it selects one file or a family of files that share the start of their names.

The test is `e.Name.rfind(only, 0) != 0`, placed before `++files`, so the count covers just the selected entries. Without the option, `only` is empty, rfind returns 0 for any name, and the whole manifest runs as before. With `--only basn`, an entry named basn0g01.png gives 0 and is checked, while gama_a.png gives npos and is skipped before it is loaded; today both are loaded whatever the arguments are. If `--only` is the last argument, the program prints a message and returns 2 instead of quietly running everything. If the option is repeated, the last prefix wins.

A prefix that matches nothing leaves `files` at 0. The final return probably already treats that as a failure, which is what I want for a mistyped prefix, but I still have to check it. The cases to pin down are a run without arguments, a run with only a directory, a matching prefix, an unmatched prefix and a missing prefix.

@@ -4,7 +4,11 @@
 // show libpng's pixels, and every decoded file survives a save and reload
 // with each filter set and interlace method.
 //
-// Usage: png_native_check CORPUSDIR
+// Usage: png_native_check [CORPUSDIR] [--only PREFIX]
+//
+// --only checks just the corpus files whose names start with PREFIX. The
+// corpus is the one the build names in SKIN_PNG_CORPUS; a CORPUSDIR argument
+// is accepted and ignored.
 #include <cstdio>
 #include <cstring>
 
@@ -83,9 +87,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::string only;  // empty: every file
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") != 0) continue;
+    if (++i == argc) {
+      std::printf("--only needs a file name prefix\n");
+      return 2;
+    }
+    only = argv[i];
+  }
   int failures = 0, files = 0;
   for (const pngtest::ManifestEntry& e : pngtest::ReadManifest()) {
+    if (e.Name.rfind(only, 0) != 0) continue;
     ++files;
     TPNGObject png;
     const std::string outcome = Outcome(png, pngtest::ReadFileBytes(pngtest::CorpusPath(e.Name)));
